The Base64 benchmark compares TUUProcessor only with coreutils' `base64 -d`. That reference runs as a separate process, so its time includes process start-up, and it runs only on the LF file, which leaves the CR LF rate with nothing to be judged against. Please also measure Qt's own Base64 decoder inside the benchmark process, file to file, on both the LF and the CR LF attachment. Print its two rates and how TUUProcessor compares with it for each line ending. The result lines printed today should keep their wording and their order relative to each other.

The benchmark keeps a best time for three cases: the processor on the LF file, the processor on the CR LF file, and coreutils on the LF file. It prints a rate for each and a single ratio, coreutils' time divided by the processor's on LF. The comment above `timeCoreutils` says that its time includes the process start-up, so the one reference carries a cost that the processor's time does not.

The larger gap is the CR LF case. Suppose the best times are 200 ms for the processor on LF, 300 ms for the processor on CR LF and 400 ms for coreutils. Today the report gives 250.0, 166.7 and 125.0 MiB/s and a ratio of 2.00. Nothing says whether 166.7 MiB/s is good for CR LF input, because `best[1]` has no counterpart. Mail bodies normally use CR LF line ends, so that is probably the case that matters most for attachments.

Running coreutils on the CR LF file as well is the obvious alternative, but plain `base64 -d` rejects the carriage returns as invalid input. Accepting them takes its ignore-garbage option, which makes it a different run from the LF one, and the start-up cost would still be included. `QByteArray::fromBase64` suits this better: it is in a library the program already uses, it runs in the same process, and its default options skip characters outside the Base64 alphabet. For example, `QUJD` and `REVG` separated by a carriage return and a line feed decode to `ABCDEF`, exactly as they do with a bare line feed. One function can therefore serve both files.

The new `timeQt` has to cover the same work as the other decoders, which go from file to file. It opens both files before the timer starts, then times the read, the decode, the write and the close. Closing inside the timed region matters because buffered output would otherwise be flushed after the clock is read. One difference remains and belongs in the comment: this decoder holds the whole text and the whole result in memory, so it is a reference for speed and not for memory use.

Failures need no new mechanism. `timeQt` returns -1 when a file cannot be opened or the write comes up short, and `keep` already treats a failed run or a wrong decode as fatal before any rate is printed. If the read fails and yields no text, the decoded file is empty and the comparison with the original bytes catches it. The message names the decoder by number, so 3 and 4 now stand for Qt on LF and Qt on CR LF.

`best` has to grow from three entries to five, with each one starting at -1, since that value means no run has been kept yet. A shorter initialiser list would leave the extra entries at 0, and no real time would ever replace them. I append the new indices so that 0, 1 and 2 keep their meaning. The two Qt runs go at the end of each round, so they alternate with the others, and the comment that counts three decoders has to change.

In the report, the two Qt rates follow the coreutils rate, and two ratios follow the existing one. The existing lines keep their text and their order relative to each other. The ratios work the same way as the coreutils ratio: Qt's time is divided by the processor's time for the same line ending. With the times above, and Qt at 250 ms on LF and 360 ms on CR LF, the new rates are 200.0 and 138.9 MiB/s and the new ratios are 1.25 and 1.20. The CR LF figure can now be judged.

There is no rate worth asserting in a test, because timings depend on the machine. What a run should confirm is that all five cases pass the byte comparison, particularly Qt on the CR LF file, and that each ratio pairs times from the same input file. The cost is two more 50 MiB decodes per round, which I think is acceptable for a program that is started by hand.

@@ -1,5 +1,6 @@
-// Base64 decoding throughput of TUUProcessor beside coreutils' base64 -d, on
-// the same 50 MiB attachment in 76-character lines, file to file.
+// Base64 decoding throughput of TUUProcessor beside coreutils' base64 -d and
+// Qt's QByteArray::fromBase64, on the same 50 MiB attachment in 76-character
+// lines, file to file.
 #include "UUCodec.h"
 
 #include <QCoreApplication>
@@ -66,6 +67,26 @@
     return timer.nsecsElapsed();
 }
 
+// The reference inside this process, without the start-up that timeCoreutils includes. The default
+// options of fromBase64 skip characters outside the alphabet, so it takes LF and CR LF lines alike.
+// It holds the whole text and the whole result in memory, so it is a reference for speed only.
+// Returns -1 if either file cannot be opened or the result is not written completely.
+qint64 timeQt(const QString& input, const QString& output)
+{
+    QFile in(input);
+    QFile out(output);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = QByteArray::fromBase64(in.readAll());
+    if (out.write(bytes) != bytes.size())
+        return -1;
+    // Closed inside the timed region, as in timeProcessor, so that the flush counts.
+    out.close();
+    return timer.nsecsElapsed();
+}
+
 // Includes the process start-up. The call waits without a limit and returns -1 on failure or a
 // nonzero exit code.
 qint64 timeCoreutils(const QString& input, const QString& output)
@@ -105,9 +126,9 @@
         return 1;
     }
 
-    // Indexed 0 for the processor on LF, 1 for the processor on CR LF, 2 for coreutils; -1 means
-    // no run has been kept yet.
-    qint64 best[3] = {-1, -1, -1};
+    // Indexed 0 for the processor on LF, 1 for the processor on CR LF, 2 for coreutils, 3 for Qt
+    // on LF, 4 for Qt on CR LF; -1 means no run has been kept yet.
+    qint64 best[5] = {-1, -1, -1, -1, -1};
     const auto keep = [&](int which, qint64 ns) {
         // Every run's output file is read back and compared with the original bytes. A failure or
         // a wrong decode ends the program with status 1 before any rate is printed.
@@ -118,19 +139,25 @@
         if (best[which] < 0 || ns < best[which])
             best[which] = ns;
     };
-    // The three decoders alternate within each round rather than running back to back.
+    // The five cases alternate within each round rather than each running back to back.
     for (int round = 0; round < kRounds; ++round) {
         keep(0, timeProcessor(lfFile, decoded));
         keep(1, timeProcessor(crlfFile, decoded));
         keep(2, timeCoreutils(lfFile, decoded));
+        keep(3, timeQt(lfFile, decoded));
+        keep(4, timeQt(crlfFile, decoded));
     }
 
     std::printf("50 MiB attachment, 76-character lines, best of %d runs (MiB/s of decoded bytes)\n", kRounds);
     std::printf("TUUProcessor, LF lines:    %8.1f MiB/s\n", mibPerSecond(best[0]));
     std::printf("TUUProcessor, CR LF lines: %8.1f MiB/s\n", mibPerSecond(best[1]));
     std::printf("coreutils base64 -d, LF:   %8.1f MiB/s\n", mibPerSecond(best[2]));
-    // Divides coreutils' time by the processor's, so a value above 1 means the processor was
-    // faster: 400 ms against 200 ms prints 2.00.
+    std::printf("Qt fromBase64, LF lines:   %8.1f MiB/s\n", mibPerSecond(best[3]));
+    std::printf("Qt fromBase64, CR LF lines:%8.1f MiB/s\n", mibPerSecond(best[4]));
+    // Each ratio divides the reference's time by the processor's on the same input file, so a
+    // value above 1 means the processor was faster: 400 ms against 200 ms prints 2.00.
     std::printf("ratio TUUProcessor / coreutils (LF): %.2f\n", double(best[2]) / double(best[0]));
+    std::printf("ratio TUUProcessor / Qt (LF): %.2f\n", double(best[3]) / double(best[0]));
+    std::printf("ratio TUUProcessor / Qt (CR LF): %.2f\n", double(best[4]) / double(best[1]));
     return 0;
 }
